The window resize test does not prove what it promises. After each resize it compares the renderer's width and the recorded screen height, but not the renderer's height or the recorded screen width, so a half-updated size can pass. It also never checks that the G-buffer, HDR buffer and anti-aliasing target take the new size, or that a zero side keeps what was drawn. Please cover these, plus a resize to the size already in use, so that a broken resize fails here.

The size is recorded in two places: the renderer has `width()` and `height()`, and `RenderSettings` has `screenWidth` and `screenHeight`. The loop takes one side from each: it compares `pipeline.renderer->width()` with `current.width` and `RenderSettings::screenHeight` with `current.height`. The two comparisons look like a complete pair, but each record is only half checked. The passes read `RenderSettings`, so a stale width there is a real fault that this test should catch.

Take the first resize, from 64x48 to 200x150, and suppose `RenderSettings::screenWidth` stays at 64. Under the present lines `width()` gives 200 and `screenHeight` gives 150, so both size comparisons pass. The aspect check reads the camera, and `standingStateRestored` receives the expected size rather than the recorded one, so neither looks at the stale value directly. With all four values compared, 64 against 200 fails on the spot. I compare them separately instead of combining them, because the failing expression then names the wrong record.

The render targets are the second gap. `Renderer` exposes `gBuffer`, `hdrBuffer` and `aaBuffer`, each a `Framebuffer` with its own `width` and `height`, and the contract of `resize` is that they are rebuilt at the new size. A target left at 64x48 while the renderer reports 200x150 raises no OpenGL error by itself and does not change the number of live objects. A small helper, `screenTargetsHaveSize`, goes through the three and reports the label and actual size of the first one that differs. I leave out the blur, because it runs at half the window size and the rounding for odd sides such as 333x17 is not something this test should fix.

The third gap is the comment's claim that sizes with a zero side keep the targets. Going from 333x17 to 0x0, a `resize` that needlessly rebuilt everything at 333x17 would satisfy every present check, since the next `frame(0.1)` fills the new targets again. The difference shows only between the resize and that frame. `viewHasData(DebugView::WorldPosition)` answers it, because a view has data only if its pass has run at the current size. After 0x0 it must still be true; after a real change, such as 200x150, it must be false.

Comparing framebuffer names before and after the resize is the obvious alternative, but the driver may hand a deleted name out again, so equal names would not prove that the target survived. The world position view suits this check because the geometry pass writes it, and no F-key switch in `RenderSettings` turns that pass off. After the frame I also expect `viewIsCurrent` for the same view, which shows that the geometry pass really wrote the new target.

A resize to the current size is documented to do nothing, yet no entry in `sizes` repeats the one before it. A second 97x203 directly after the first covers that. The condition that decides whether `current` moves therefore has to become "both sides positive and different from the current size", and I name it `changes` because the data check needs the same answer. `current` ends up with the same value as under the old condition, since assigning an equal size makes no difference. The list still ends at 64x48, so the object count is still compared at the size at which `built` was taken.

The test should pin down three things at each step: whether the resize discarded the drawn data, whether the targets and both records have the expected size, and whether the following frame drew into them. The existing aspect, state and live-object checks stay as they are. The comment at the top and the one above `sizes` need to mention the new ground, and the two headers now used directly, for `DebugView` and `Framebuffer`, should be included by name.

@@ -1,13 +1,16 @@
 // Following the framebuffer's size: the whole pipeline built in-process and resized between
-// frames (to one pixel, back, to odd sizes, to nothing) must render at each new size with the
-// camera's aspect following, raise no OpenGL error and leave no GL object behind. That the
-// picture fills a resized window is checked on the real demo (WindowKeysRunGLTest).
+// frames (to one pixel, back, to odd sizes, to the same size, to nothing) must render at each
+// new size with the camera's aspect, the recorded size and the render targets following, raise
+// no OpenGL error and leave no GL object behind. That the picture fills a resized window is
+// checked on the real demo (WindowKeysRunGLTest).
 #include "GLTestContext.h"
 #include "OutputCapture.h"
 #include "RobustnessSupport.h"
 
 #include "app/FramePipeline.h"
 #include "app/RenderSettings.h"
+#include "base/DebugView.h"
+#include "gpu/Framebuffer.h"
 #include "render/Renderer.h"
 #include "scene/Camera.h"
 
@@ -21,6 +24,19 @@
     int height;
 };
 
+// Whether the G-buffer, the HDR buffer and the anti-aliasing target all have the given size.
+::testing::AssertionResult screenTargetsHaveSize(const Renderer& renderer, const Size& size) {
+    const Framebuffer* targets[] = {&renderer.gBuffer, &renderer.hdrBuffer, &renderer.aaBuffer};
+    for (const Framebuffer* target : targets) {
+        if (target->width != size.width || target->height != size.height) {
+            return ::testing::AssertionFailure()
+                   << "target \"" << target->label << "\" is " << target->width << "x"
+                   << target->height << ", not " << size.width << "x" << size.height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class WindowResizeGLTest : public GLTest {};
@@ -32,19 +48,27 @@
         pipeline.frame(0.5);
         LiveGLObjects built = countLiveGLObjects();
         // A grow, a shrink to one pixel and back, odd sides, repeated as a window drag does;
-        // sizes with a zero side (a minimised window) keep the targets.
-        const std::vector<Size> sizes = {{200, 150}, {1, 1},    {333, 17}, {0, 0},
-                                         {64, 0},    {97, 203}, {1, 1},    {64, 48}};
+        // sizes with a zero side (a minimised window) and the current size keep the targets.
+        const std::vector<Size> sizes = {{200, 150}, {1, 1},    {333, 17}, {0, 0}, {64, 0},
+                                         {97, 203},  {97, 203}, {1, 1},    {64, 48}};
         Size current = {64, 48};
         for (int round = 0; round < 3; ++round) {
             for (const Size& size : sizes) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+                const bool changes = size.width > 0 && size.height > 0 &&
+                                     (size.width != current.width || size.height != current.height);
                 pipeline.resize(size.width, size.height);
-                if (size.width > 0 && size.height > 0) {
+                if (changes) {
                     current = size;
                 }
+                // Rebuilt targets hold nothing until the next frame; kept ones hold the last.
+                EXPECT_EQ(pipeline.renderer->viewHasData(DebugView::WorldPosition), !changes);
+                EXPECT_TRUE(screenTargetsHaveSize(*pipeline.renderer, current));
                 pipeline.frame(0.1);
+                EXPECT_TRUE(pipeline.renderer->viewIsCurrent(DebugView::WorldPosition));
                 EXPECT_EQ(pipeline.renderer->width(), current.width);
+                EXPECT_EQ(pipeline.renderer->height(), current.height);
+                EXPECT_EQ(RenderSettings::screenWidth, current.width);
                 EXPECT_EQ(RenderSettings::screenHeight, current.height);
                 EXPECT_FLOAT_EQ(mainCamera->aspectRatio,
                                 static_cast<float>(current.width) / current.height);
